When `nn` is an iterable whose iteration fails at the start, `outerrfit` hides the reason. Any exception raised while the iterator is obtained, even a `KeyboardInterrupt`, turns into a `TypeError` claiming that `nn` is a non-iterable object. A zero-dimensional numpy array is also called non-iterable, where Python's own unpacking passes on numpy's message.

Please let such errors reach the caller unchanged, as `na, nb = nn` does in Python. Values whose type really has no iteration, such as `5` or `None`, must keep today's "cannot unpack non-iterable" message. The docstring should state the rule for `nn`.

`orders` promises to behave like `na, nb = nn` with Python's unpacking errors, and for most bad input it probably does. The weak spot is its first step. When `PyObject_GetIter` returns null, the code calls `PyErr_Clear` without looking at the pending exception, and then raises a `TypeError` saying "cannot unpack non-iterable ... object". The comment there assumes that null always means a non-iterable with a `TypeError` set. That assumption is too narrow, because `PyObject_GetIter` runs the `__iter__` of `nn`, and that method can raise anything.

Take an `nn` of a class `Orders` whose `__iter__` raises `RuntimeError("orders not configured")`. Under the present lines the caller gets a `TypeError` with the text "cannot unpack non-iterable Orders object". That is false, since the class does define iteration, and the useful message is gone. Under the new lines the `RuntimeError` arrives with its own text. The same holds for a `KeyboardInterrupt` raised inside `__iter__`. Today it becomes a `TypeError`, so an `except Exception` around the call would swallow the user's Ctrl-C. `PythonSignals` exists so that an interrupt ends the call, and this path works against that.

The exception type alone does not settle the matter. With `nn = np.array(5)`, numpy raises a `TypeError` saying "iteration over a 0-d array". The present code replaces it with "cannot unpack non-iterable ndarray object", whereas Python's unpacking keeps numpy's text. CPython substitutes its own message only if the error is a `TypeError` and the type has no iteration support at all. I want the same two conditions here, so a filter on `TypeError` is necessary but not sufficient.

For the second condition I would naturally read the `tp_iter` slot. Direct access to it does not compile against the limited API, and `PyType_GetSlot` refuses static types on Python versions before 3.10. I would have to check how the extension is built before relying on either. Searching the class dictionaries along `__mro__` for `__iter__` answers the same question without that dependency. It costs a short loop, and the loop runs only after `PyObject_GetIter` has already failed with a `TypeError`.

A plain attribute lookup would be shorter, but it gives wrong answers. Asking the type for `__iter__` also finds the metaclass, so a plain `Enum` member would count as iterable because its class is. Asking the instance finds attributes that `iter()` ignores. Either mistake would change the message for values that really are non-iterable, and that message has to stay. `defines_iter` therefore looks only at the dictionaries of the type and its bases. A class that sets `__iter__ = None` counts as defining it, so Python's own "object is not iterable" error passes through, as it does in real unpacking.

The order of operations matters too. `defines_iter` reads Python attributes, and that should not happen while an exception is pending. I therefore construct an `nb::python_error` first, which takes the pending exception out of the interpreter. I can then ask it whether it matches `TypeError`, and throw that same object if the error belongs to `nn`. If it does not, the object is simply dropped, and `raise_type_error` is called with the same text as now.

I put this in `orders_iterator`, so that `orders` begins with a single call and the decision has a place for its explanation. The loop needs no change in behaviour, because it already throws the pending error when `PyIter_Next` returns null with one set. I only reword its comment to say that such an error is `nn`'s own and is treated the same way in both steps. The docstring gains a statement that `nn` may be any iterable of two integers and that errors from iterating it are passed on.

Tests should pin both sides of the distinction. `nn = 5` must still give "cannot unpack non-iterable int object", and `None` must give the same sentence with `NoneType`. A plain `Enum` member should keep that wording as well, which guards the metaclass case. On the other side, an `__iter__` that raises `RuntimeError` or `KeyboardInterrupt` must surface exactly that exception, and an `__iter__` that raises its own `TypeError` must keep its text. For `np.array(5)` I would compare with the error of an actual `na, nb = nn` instead of hard-coding numpy's wording.

The visible effect is limited to calls that already fail. A zero-dimensional array still raises `TypeError`, only with numpy's message, while other failures of `__iter__` now have their own type. Code that catches `TypeError` for those would notice, and that is the intention. An `nn` whose iterator is obtained successfully goes through the same loop as before. `slimfit.cpp` calls the core's `outerrfit` directly with an order pair, so this conversion does not concern it.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// True when the type of x or one of its bases defines __iter__. The class dictionaries are searched
+// because an __iter__ of the instance, or of the metaclass as for an Enum member, does not make x
+// iterable.
+bool defines_iter(nb::handle x) {
+    const nb::tuple mro = nb::cast<nb::tuple>(nb::handle(Py_TYPE(x.ptr())).attr("__mro__"));
+    for (nb::handle base : mro) {
+        const nb::object names = base.attr("__dict__");
+        if (PyMapping_HasKeyString(names.ptr(), "__iter__")) return true;
+    }
+    return false;
+}
+
 // np.array(x) of one record, which must be one-dimensional and not complex.
 vantrelpid::Vector record(nb::handle x, const char* name) {
     nb::object a = py::array_as(x, nullptr);
@@ -23,17 +35,26 @@
     return py::vector_from(a);
 }
 
+// iter(nn) as the unpacking `na, nb = nn` takes it.
+nb::object orders_iterator(nb::handle nn) {
+    nb::object it = nb::steal(PyObject_GetIter(nn.ptr()));
+    if (it.is_valid()) return it;
+    // This takes the pending error out of the interpreter, since defines_iter must not run Python
+    // code with an error set.
+    nb::python_error error;
+    // An error of nn's own __iter__ passes unchanged: any exception that is not a TypeError (a
+    // KeyboardInterrupt too), and a TypeError of a type that does define __iter__, e.g. numpy's
+    // "iteration over a 0-d array".
+    if (!error.matches(PyExc_TypeError) || defines_iter(nn)) throw error;
+    // The TypeError of a non-iterable is replaced by Python's unpacking message, e.g. nn = 5 gives
+    // "cannot unpack non-iterable int object".
+    const std::string type = nb::cast<std::string>(nb::handle(Py_TYPE(nn.ptr())).attr("__name__"));
+    py::raise_type_error("cannot unpack non-iterable " + type + " object");
+}
+
 // `na, nb = nn` with Python's unpacking errors; the orders must be integers.
 vantrelpid::OutputErrorOrders orders(nb::handle nn) {
-    // PyObject_GetIter returns null with a TypeError set for a non-iterable. That error is cleared
-    // and replaced by Python's unpacking message, e.g. nn = 5 gives "cannot unpack non-iterable
-    // int object".
-    nb::object it = nb::steal(PyObject_GetIter(nn.ptr()));
-    if (!it.is_valid()) {
-        PyErr_Clear();
-        const std::string type = nb::cast<std::string>(nb::handle(Py_TYPE(nn.ptr())).attr("__name__"));
-        py::raise_type_error("cannot unpack non-iterable " + type + " object");
-    }
+    const nb::object it = orders_iterator(nn);
     std::vector<nb::object> items;
     // At most three items are pulled, which is enough to tell exactly two from too many without
     // draining a long or endless iterator. For example, [2, 3, 4, 5] stops after 4.
@@ -41,7 +62,7 @@
         nb::object item = nb::steal(PyIter_Next(it.ptr()));
         if (!item.is_valid()) {
             // A null from PyIter_Next means the iterator is exhausted when no error is set; a set
-            // error is rethrown.
+            // error is nn's own and passes unchanged, as in orders_iterator.
             if (PyErr_Occurred()) throw nb::python_error();
             break;
         }
@@ -80,5 +101,7 @@
           "Output-error model A(q) y(t) = B(q) u(t - Delay) of the records U and Y, with\n"
           "nn = [na, nb]: Ap = [1, a1, ..., a_na] (stable), Bp = [b0, ..., b_(nb-1)].\n"
           "The ARX fit and its Steiglitz-McBride refinement are each improved by iter\n"
-          "Gauss-Newton steps; the run with the smaller output-error variance is returned.");
+          "Gauss-Newton steps; the run with the smaller output-error variance is returned.\n"
+          "nn may be any iterable of two integers; an error raised by iterating it is\n"
+          "passed on unchanged.");
 }
